The JSON form of a document handle is spelled out twice in this file, once for writing and once for reading. Tags, keys and members have to agree between the two by hand, and the choice of which member holds a handle's path is repeated in path resolution and in the log label. A misspelt key on one side still compiles, and then handles that we write ourselves are refused on reading. State each handle kind in one place and have writing, reading, resolving and labelling follow it. Output, key order, refusal messages and resolved paths must stay as they are.

A `DocumentHandle` has two kinds, and four functions here each carry their own knowledge of them. `to_json` branches on `is_path()` and assigns literal keys, `from_json` compares the tag with literals and reads the same keys again, while `resolve_handle` and `handle_log_label` each choose between `path` and `last_known_path`. Nothing connects these branches except that whoever changes one remembers the others.

The JSON pair is where this hurts most. The string `bookmarkData` stands once as an index in `to_json` and once as an argument to `detail::string_field` in `from_json`, and so do `displayName` and `lastKnownPath`. If one side is misspelt, the compiler accepts it, and a handle we have written comes back with a missing field message. If two members are swapped on one side, there is not even a refusal, because every field is a string.

I want one description per kind that holds everything the four functions differ on. That is the `Kind` value, the tag, the ordered list of keys with their members, the member that names the file's location, and whether that location may be given as a file URL. A pointer to member suits this well, because all the fields involved are `std::string` members of the same struct. One description can then serve both directions: `handle.*field.member` reads the text when writing JSON, and `out.*field.member` receives it when reading.

The alternative suggested by the code is to name the keys as constants and keep the branches. That would catch a misspelt key, but a constant could still be paired with the wrong member on one side, and a field could still be written without being read. Replacing the struct with a `std::variant` would express the kinds more strictly, but the struct is declared in the header and other code builds handles through `from_path`, so that goes far beyond this file. Constant tables in an anonymous namespace need no header change.

For the keys and tags I choose `const char*` rather than `std::string_view`. The JSON object is indexed with string literals today, and a character pointer goes through the same kind of `operator[]`, whereas indexing by `std::string_view` depends on the library version. `detail::string_field` takes a `std::string_view`, so a `const char*` converts there without any help. Comparing the `std::string` tag with a `const char*` still compares contents, just as the comparison with a literal does.

Order needs care in both directions. The written form is an `ordered_json`, so the keys appear in the order of assignment: `kind` first, then the fields of the variant. When reading, the first missing or wrongly typed field decides which message the caller gets. The bookmark list therefore keeps the sequence `bookmarkData`, `displayName`, `lastKnownPath`, which both functions follow today, and the comment on the description says that the order matters.

Take a bookmark with data `QUJD`, display name `Notes` and last known path `/docs/notes.md`. Today `to_json` takes the else branch and gives `{"kind":"bookmark","bookmarkData":"QUJD","displayName":"Notes","lastKnownPath":"/docs/notes.md"}`. With the table, `variant_of` picks the bookmark description because `is_path()` is false, the tag is written, and the loop assigns the same three keys in the same order. If that object lacks `displayName`, reading fills `bookmark_data` in the local handle and is then refused at `displayName`, both now and afterwards.

An unknown tag must still give the exact text, since the header documents it and the interface shows these messages. For the tag `folder` the present code refuses with "unknown variant `folder`, expected `path` or `bookmark`". I fill the two expected names from the descriptions, which yields the same sentence and leaves no further copy of the tags to maintain. The refusal moves ahead of the construction of `out`, which has no visible effect, because `out` is a local that has not been moved anywhere by then. The assignment to `handle` remains the last step, so a refused field still leaves the caller's handle unchanged.

Resolution has one real difference between the kinds that must survive: a bookmark's last known path is returned verbatim, while a path handle may carry a file URL prefix. If I only unified the location member, a bookmark whose path begins with `file://localhost` would suddenly be stripped and decoded. The `may_be_file_url` flag keeps the early return for bookmarks. For a path handle with `file://localhost/tmp/a%20b.md`, the prefix is still removed and the rest still goes through `decode_file_url_path`, giving `/tmp/a b.md`. The same text in a bookmark's `last_known_path` stays as it stands, now and afterwards.

`handle_log_label` then reduces to the location member of the handle's description, with no decoding. For the path handle above, the label remains `file://localhost/tmp/a%20b.md`, which matches the comment at the top that the label carries the text as given. That comment should also say where the fields are now listed, so that someone who adds a field looks there first.

`variant_of` keeps asking `is_path()` instead of searching by `Kind`. The present code treats whatever is not a path as a bookmark, and the conditional keeps that without needing a fallback for a failed search. Reading does need a search, because its tag comes from outside and can match neither kind. The descriptions are `constexpr` and refer to arrays with static storage, so the `std::span` members stay valid and there is no initialisation order to worry about. `<span>` is the only extra include.

Tests should pin down the serialised text of both kinds, including the key order, and a round trip through text in which the three bookmark members hold different values, so that a swapped member shows up. They should also cover a bookmark with each field missing in turn, the message for an unknown tag, and a bookmark whose last known path looks like a file URL and must come back unchanged. Callers such as the backup, copy and export code only use `resolve_handle` with its present signature, so nothing has to change for them.

@@ -1,10 +1,13 @@
 /*
  * Converts document handles to and from tagged JSON and works out the file path a handle stands
- * for. The `kind` tag selects which fields are written or required. File URL prefixes are stripped
+ * for. The `kind` tag selects which fields are written or required; the variant specs below list
+ * them once for both directions, in their written order. File URL prefixes are stripped
  * and decoded only when a path is resolved; the JSON form and the log label carry the text as it
  * was given.
  */
 #include "document_io/document_handle.hpp"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,17 +17,43 @@
 
 using nlohmann::json;
 
+namespace {
+// One text field of the JSON form, with the handle member that holds it.
+struct FieldSpec {
+  const char* key;
+  std::string DocumentHandle::*member;
+};
+
+// One kind of handle. The order of `fields` is the order of writing and of reading, so it also
+// decides which missing field is named first.
+struct VariantSpec {
+  DocumentHandle::Kind kind;
+  const char* tag;
+  std::span<const FieldSpec> fields;
+  std::string DocumentHandle::*location;  // the member that names the file
+  bool may_be_file_url;  // whether a file URL prefix in `location` is stripped and decoded
+};
+
+constexpr FieldSpec kPathFields[] = {{"path", &DocumentHandle::path}};
+constexpr FieldSpec kBookmarkFields[] = {{"bookmarkData", &DocumentHandle::bookmark_data},
+                                         {"displayName", &DocumentHandle::display_name},
+                                         {"lastKnownPath", &DocumentHandle::last_known_path}};
+
+constexpr VariantSpec kPathVariant{DocumentHandle::Kind::kPath, "path", kPathFields,
+                                   &DocumentHandle::path, true};
+constexpr VariantSpec kBookmarkVariant{DocumentHandle::Kind::kBookmark, "bookmark", kBookmarkFields,
+                                       &DocumentHandle::last_known_path, false};
+
+const VariantSpec& variant_of(const DocumentHandle& handle) {
+  return handle.is_path() ? kPathVariant : kBookmarkVariant;
+}
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const DocumentHandle& handle) {
+  const VariantSpec& variant = variant_of(handle);
   j = nlohmann::ordered_json::object();
-  if (handle.is_path()) {
-    j["kind"] = "path";
-    j["path"] = handle.path;
-  } else {
-    j["kind"] = "bookmark";
-    j["bookmarkData"] = handle.bookmark_data;
-    j["displayName"] = handle.display_name;
-    j["lastKnownPath"] = handle.last_known_path;
-  }
+  j["kind"] = variant.tag;
+  for (const auto& field : variant.fields) j[field.key] = handle.*field.member;
 }
 
 void from_json(const json& j, DocumentHandle& handle) {
@@ -32,20 +61,19 @@
   const auto& tag = detail::required_field(j, "kind");
   if (!tag.is_string()) detail::refuse_type(tag, "variant identifier");
   const auto kind = tag.get<std::string>();
+  const VariantSpec* variant = nullptr;
+  for (const auto* candidate : {&kPathVariant, &kBookmarkVariant}) {
+    if (kind == candidate->tag) variant = candidate;
+  }
+  if (variant == nullptr) {
+    detail::refuse(fmt::format("unknown variant `{}`, expected `{}` or `{}`", kind,
+                               kPathVariant.tag, kBookmarkVariant.tag));
+  }
   // Built apart and moved over at the end, so a refused field leaves the caller's handle
   // unchanged.
   DocumentHandle out;
-  if (kind == "path") {
-    out.kind = DocumentHandle::Kind::kPath;
-    out.path = detail::string_field(j, "path");
-  } else if (kind == "bookmark") {
-    out.kind = DocumentHandle::Kind::kBookmark;
-    out.bookmark_data = detail::string_field(j, "bookmarkData");
-    out.display_name = detail::string_field(j, "displayName");
-    out.last_known_path = detail::string_field(j, "lastKnownPath");
-  } else {
-    detail::refuse(fmt::format("unknown variant `{}`, expected `path` or `bookmark`", kind));
-  }
+  out.kind = variant->kind;
+  for (const auto& field : variant->fields) out.*field.member = detail::string_field(j, field.key);
   handle = std::move(out);
 }
 
@@ -90,8 +118,10 @@
 }
 
 std::filesystem::path resolve_handle(const DocumentHandle& handle) {
-  if (!handle.is_path()) return handle.last_known_path;
-  std::string_view path = handle.path;
+  const VariantSpec& variant = variant_of(handle);
+  const std::string& location = handle.*variant.location;
+  if (!variant.may_be_file_url) return location;
+  std::string_view path = location;
   constexpr std::string_view kLocalhost = "file://localhost";
   constexpr std::string_view kFile = "file://";
   if (path.starts_with(kLocalhost)) return decode_file_url_path(path.substr(kLocalhost.size()));
@@ -101,7 +131,7 @@
 }
 
 std::string handle_log_label(const DocumentHandle& handle) {
-  return handle.is_path() ? handle.path : handle.last_known_path;
+  return handle.*variant_of(handle).location;
 }
 
 }  // namespace tessmarch::document_io
